When the laundry's art lacks a named child such as "door", the trace says so. When it lacks a numbered one (a garment to sort, an item in a pile, or a place or peg on the washing line), nothing is reported and the stage quietly plays on without it. Report those too, one line each in the same wording, without flooding the trace when the whole pile or line is absent.

`traceMissing` compares one of two lists, `WashingChildren` or `DryingChildren`, with the direct children of the clip and writes a trace line for every name that `child` does not find. The numbered children are in neither list. If "clothes" is present but has no "pin_9", the drying check finds "clothes", is satisfied and writes nothing about the peg. The same happens with a missing "white_4" in the washing stage. Since the rest of the laundry skips children it cannot find, for example in `hideChildren`, such a fault shows only as a garment or peg that is not there.

I describe the numbered children as data beside the two name lists: a path prefix, a count, and the direct child that holds them, if any. The counts come from `Garments` and `LineGarments`, so they follow the constants the game already uses. Writing out every name in `WashingChildren` and `DryingChildren` would be long, and it would not work for children inside another clip, because `child` finds only direct children by exact name. Those two lists are probably also read by the art contract, which is another reason to leave them as they are.

The look-up itself needs care. Walking the display list from "clothes" would test only the frame that "clothes" shows at that moment. The washing line is filled in two parts, and the clip may well place the second part's pegs on a later frame, so a walk could report pegs that the art does have. `ArtContract::hasPath` asks the library instead: it takes the laundry's symbol, a path such as "clothes/pin_9" and the frame of the laundry on which the path must be reachable. I pass 2 for drying and 1 for washing. A clip made without a symbol has nothing to look up, so the numbered check returns at once for it, while the named check still runs.

A missing holder is the other edge case. If "clothes" itself is absent, the present code writes one line for it. Checking its numbered children as well would add 22 lines, 11 for "clothing_" and 11 for "pin_", all with the same cause. I therefore skip a set whose holder `child` does not find, and that art still gives exactly one line. With "clothes" present and only "pin_9" missing, the output goes from no line to one that ends in `lacks "clothes/pin_9"`. The full path matters here, because "item_3" alone would not tell which pile is short. The message text moves into one shared lambda, so lines for named children read as they do today.

A test should build art without "white_4" and expect that one line, then art without "pin_9" inside "clothes", and then art without "clothes" at all, expecting its single line and no "clothes/" paths. Complete art must leave the trace free of these messages in both stages, including when "clothes" places some pegs only on its second frame.

@@ -225,21 +225,53 @@
 // The hint and "next" stand in both lists because each stage is checked by itself.
 constexpr const char* DryingChildren[] = {"clothes", "drag_item", "drag_pin", "pinbowl", "girl", "hint_mc", "next"};
 
+// Children numbered from 1 to count. The holder is the direct child they are in, or nullptr when
+// they are direct children themselves; the prefix is the whole path up to the number.
+struct Numbered {
+    const char* holder;
+    const char* prefix;
+    int count;
+};
+constexpr Numbered WashingNumbered[] = {{nullptr, "white_", Wash::Garments},
+                                        {nullptr, "color_", Wash::Garments},
+                                        {"pile_1", "pile_1/item_", Wash::Garments},
+                                        {"pile_2", "pile_2/item_", Wash::Garments}};
+constexpr Numbered DryingNumbered[] = {{"clothes", "clothes/clothing_", Wash::LineGarments},
+                                       {"clothes", "clothes/pin_", Wash::LineGarments}};
+
 }  // namespace
 
 void Wash::traceMissing(bool drying) const {
     Runtime* rt = runtime();
     if (!rt) return;
-    // Generic because the two arrays differ in length and so in type.
+    auto report = [&](const std::string& path) {
+        rt->trace().line(std::string("art: the laundry (\"") + this->name() + "\") lacks \"" + path + "\"");
+    };
+    // Generic because the arrays differ in length and so in type.
     auto check = [&](const auto& names) {
         for (const char* name : names) {
-            if (!child(name)) rt->trace().line(std::string("art: the laundry (\"") + this->name() + "\") lacks \"" + name + "\"");
+            if (!child(name)) report(name);
+        }
+    };
+    // Looked up in the library, not on the display list: a holder may place some of its numbered
+    // children on a later frame than the one it shows now.
+    auto checkNumbered = [&](const auto& sets) {
+        if (!symbol()) return;
+        for (const Numbered& set : sets) {
+            // A missing holder has its own line already.
+            if (set.holder && !child(set.holder)) continue;
+            for (int n = 1; n <= set.count; ++n) {
+                const std::string path = IndexedName::make(set.prefix, n);
+                if (!ArtContract::hasPath(rt->art(), *symbol(), path, drying ? 2 : 1)) report(path);
+            }
         }
     };
     if (drying) {
         check(DryingChildren);
+        checkNumbered(DryingNumbered);
     } else {
         check(WashingChildren);
+        checkNumbered(WashingNumbered);
     }
 }
 
